The recording sink in the thread tests throws away the data of the reports it receives and keeps only kind, text, send count and thread. A progress position or a job's result could therefore arrive wrong or empty without a test noticing. The tests should check the data too: for queued progress values, for a job that mixes queued and synchronous kinds, and for the result of the worker that outlives its caller's connection. They should also show that a progress report with an unchanged text but a new position is still delivered.

TRecordingSink::ShowProgress leaves its QVariant parameter unnamed, and TReport has no member for it. A report's data therefore stops at the sink, and a test can look only at Kind, Msg, SentWhenReceived and OnGuiThread. For a pkProgress report, however, the position in the data is what a user sees as the bar, so half of what the report says goes unchecked.

RepeatedProgressValueIsQueuedOnce shows the gap well. It sends position 10 with the text "a" twice, then 10 with "b", and compares only Messages(). If the queue handed every one of these reports over with position 0, the list would still read "start", "a", "b", "m", "m" and the test would pass. The test also never varies the position while the text stays the same. A queue that compared only the text would drop the second "a" just as correctly, and no present check would tell the two rules apart.

The smallest remedy is to let TReport carry the data as the QVariant that arrived. A plain int would suit positions, but pkShowProgressBar carries a bool and pkDone may carry whatever the job produces, so converting in the sink would lose part of what I want to compare. I also considered passing the data to the OnMsg callback. That callback exists so that a test can react during a delivery, and changing its signature would probably touch tests that have nothing to do with data. Recording in TReport leaves the callback alone.

TReport is filled by position, so the braces in Reports.append have to change together with the struct. Forgetting the braces would not go unnoticed, because the send count would then land on a QString member and the code would not compile. For the comparison I want a Values() method next to Messages(), which answers the data in order of arrival. I keep it separate rather than gluing the value to the text, so that the existing message lists keep their form and a failure shows at once whether the text or the data is wrong.

In the repetition test I add one report, position 20 with the text "b", right after position 10 with "b". The program's queue leaves out a pkProgress only when kind, value and text all equal the last one queued, so this report has to stay. The messages become "start", "a", "b", "b", "m", "m", and the values 0, 10, 10, 20, 0, 0. The repeated "a" must still be missing from both lists, so the original check loses nothing.

A second case is worth a test of its own. Queued and synchronous kinds reach the sink by different routes, and a synchronous report first empties the queue and then delivers itself. A mix-up of the two would show as a neighbour's data under the right text. I send true with pkShowProgressBar, the positions 30 and 60 with pkProgress, false with pkShowProgressBar and a string with pkDone. The sink must see true, 30, 60, false and "summary", under the texts "show", "read", "write", "hide" and "done".

Neither of these expectations depends on how the reports are grouped. The queue is delivered at most every 500 ms, and a slow machine may split the positions 30 and 60 over two deliveries, but the order and the data stay the same. For that reason I check no send counts in the new test.

The last place is the test in which the caller's connection goes away. At present it ends by checking that one report with the text "hotovo" arrived, and that text proves only that the worker reached its final report. The job body probably passes on the number 42 that it selects over its own connection, which is the actual evidence that this connection still works. I check that the report is a pkDone and that its data converts to 42. An empty QVariant converts to 0, so a lost result fails there too.

@@ -99,6 +99,8 @@
 struct TReport
 {
     TMDBProgressKind Kind;
+    // As it arrived; what it means depends on the kind.
+    QVariant Data;
     QString Msg;
     int SentWhenReceived;
     bool OnGuiThread;
@@ -116,9 +118,9 @@
     std::function<void(const QString &)> OnMsg;
 
     bool IsAborted() override { return Cancelled; }
-    bool ShowProgress(TMDBProgressKind AKind, const QVariant &, const QString &AMsg) override
-    {
-        Reports.append({AKind, AMsg, Job ? Job->Sent.load() : -1,
+    bool ShowProgress(TMDBProgressKind AKind, const QVariant &AData, const QString &AMsg) override
+    {
+        Reports.append({AKind, AData, AMsg, Job ? Job->Sent.load() : -1,
                         QThread::currentThread() == QCoreApplication::instance()->thread()});
         // The answer is the state before this report; OnMsg acts like a
         // user who reacts to what the report shows.
@@ -128,6 +130,14 @@
         if (OnMsg)
             OnMsg(AMsg);
         return answer;
+    }
+    // The data of the reports, in the same order as Messages.
+    QVariantList Values() const
+    {
+        QVariantList result;
+        for (const TReport &r : Reports)
+            result << r.Data;
+        return result;
     }
     QStringList Messages() const
     {
@@ -206,20 +216,40 @@
 TEST_P(ThreadsTest, RepeatedProgressValueIsQueuedOnce)
 {
     TRecordingSink sink;
-    // The second "a" has the same value and text as the one before and is dropped; "b" has the
-    // same value but another text and stays. Plain messages are not merged, so "m" arrives twice.
+    // The second "a" has the same value and text as the one before and is dropped. The first "b"
+    // has the same value but another text, the second "b" the same text but another value, so both
+    // stay. Plain messages are not merged, so "m" arrives twice.
     TTestJob job(GetParam(), nullptr, &sink, [](TTestJob &j) {
         j.Report(pkMsg, 0, QStringLiteral("start"));
         j.Report(pkProgress, 10, QStringLiteral("a"));
         j.Report(pkProgress, 10, QStringLiteral("a"));
         j.Report(pkProgress, 10, QStringLiteral("b"));
+        j.Report(pkProgress, 20, QStringLiteral("b"));
         j.Report(pkMsg, 0, QStringLiteral("m"));
         j.Report(pkMsg, 0, QStringLiteral("m"));
         // No synchronous report ends this body, so it has to empty the queue itself.
         j.SendMsgBuffer(0);
     });
     EXPECT_EQ(RunAndCatch(job), QString());
-    EXPECT_EQ(sink.Messages(), (QStringList{"start", "a", "b", "m", "m"}));
+    EXPECT_EQ(sink.Messages(), (QStringList{"start", "a", "b", "b", "m", "m"}));
+    EXPECT_EQ(sink.Values(), (QVariantList{0, 10, 10, 20, 0, 0}));
+}
+
+TEST_P(ThreadsTest, EachReportArrivesWithItsOwnData)
+{
+    TRecordingSink sink;
+    // Queued and synchronous kinds follow each other, so a position that still waits in the queue
+    // is delivered right before a synchronous report and must not take over its data.
+    TTestJob job(GetParam(), nullptr, &sink, [](TTestJob &j) {
+        j.Report(pkShowProgressBar, true, QStringLiteral("show"));
+        j.Report(pkProgress, 30, QStringLiteral("read"));
+        j.Report(pkProgress, 60, QStringLiteral("write"));
+        j.Report(pkShowProgressBar, false, QStringLiteral("hide"));
+        j.Report(pkDone, QStringLiteral("summary"), QStringLiteral("done"));
+    });
+    EXPECT_EQ(RunAndCatch(job), QString());
+    EXPECT_EQ(sink.Messages(), (QStringList{"show", "read", "write", "hide", "done"}));
+    EXPECT_EQ(sink.Values(), (QVariantList{true, 30, 60, false, QStringLiteral("summary")}));
 }
 
 TEST_P(ThreadsTest, FailureOfAnyKindIsRaisedOnTheGuiThread)
@@ -388,7 +418,10 @@
         QCoreApplication::processEvents();
     job.CheckThreadReturnValue();
     ASSERT_EQ(sink.Reports.size(), 1);
+    EXPECT_EQ(sink.Reports.at(0).Kind, pkDone);
     EXPECT_EQ(sink.Reports.at(0).Msg, QStringLiteral("hotovo"));
+    // The selected number shows that the worker's own connection still answered.
+    EXPECT_EQ(sink.Reports.at(0).Data.toInt(), 42);
 }
 
 } // namespace
